The input decoder tests for UTF-8 and for the C locale push a whole byte sequence before they take anything out, so they check which items come out and in what order, but not when. A decoder that sat on a rejected byte until a later byte arrived would still pass. In a terminal that delay matters, because the next byte may be a long time coming. Please have both tests also feed their sequences one byte at a time, and check how many items each byte yields and that the items match those from decoding the sequence in one go.

The decode helper pushes every byte of its argument into the InputDecoder and only then drains it through next. Its result is a flat list of DecodedInput values, and nothing in that list says which byte made an item available. The UTF-8 table and the C locale test both compare such a list with the expected one. They therefore pin the content and the order of the items, but not the moment at which each item becomes ready.

That moment is part of what the decoder promises. The header says that next gives false when there is nothing yet, and that incomplete is true only while the bytes so far begin a character that needs more of them. A byte that begins no character has no reason to wait. The comment in the C locale test says outright that 0xE9 must come out at once as bad, yet the check under it looks at the result only after five more items have been decoded around it. If 0xE9 were released together with the b that follows, that check would still succeed.

The overlong form E0 80 80 shows the gap well. Today the table expects bad 0xE0, bad 0x80, bad 0x80 from a single drain after the third byte. The right timing is nothing after E0, two items after the first 80, and one item after the second 80, which I write as "021". A decoder that released all three items on the last byte would amount to "003". The present comparison accepts both, because the flat lists are equal, whereas a comparison of the counts tells them apart.

I want a second helper, decodeByByte, that calls decode on one-byte pieces of the input. It appends the items to a vector that the caller supplies and returns a string with one digit per byte. Building it on decode keeps the push and drain loops in one place, and it works because the decoder belongs to the caller and keeps an unfinished character between calls. Turning decode itself into a byte-by-byte loop would be shorter, but it would lose the case where several items queue up before anyone takes them. Both ways of reading are worth keeping, so each sequence runs through both, each time with a fresh decoder.

The expected timing goes into the table as one more string per row, perByte. A vector of counts would also do, but a digit string is compact, lines up with the bytes, and reads directly in a failure message. One digit per byte is enough for these sequences, since the most that one byte yields here is two items: the begun character given up as bad, and the byte itself read afresh. I prefer hand-written strings to a rule computed in the test, because such a rule would have to repeat the decoder's own logic.

The values follow from the documented behaviour. For E2 82 followed by c the string is "002": both leading bytes are a valid beginning, and c then releases bad 0xE2 and itself. For E2 C3 A9 it is "011", because C3 ends the first character and begins another, which A9 completes. The surrogate and the value above U+10FFFF are rejected at their second byte, since the header keeps the range in which the next continuation byte must lie. The row I look at most carefully is C0 AF. C0 can begin no valid character, so it should be bad at once, and the row is "111".

In the C locale every byte stands alone, so the six bytes give "111111". I also check there that incomplete is false at the end, and that the items equal the list from the single drain. Naming the byte sequence once lets both runs share it, so they cannot drift apart.

Nothing in the decoder has to change for this, and the existing comparisons stay as they are. The implementation of push probably queues an item as soon as it is settled, which is what the ready_ queue in the header suggests. If it did not, these checks are the ones that should say so. The comment on decode should also mention that its result carries no timing, so that the next person to add a case picks the right helper.

@@ -16,12 +16,25 @@
 DecodedInput bad(unsigned char first) { return {Kind::bad, first}; }
 
 // All bytes are pushed before anything is taken out. The decoder belongs to the caller, so a
-// character left unfinished here can be completed by the next call.
+// character left unfinished here can be completed by the next call. The result does not tell at
+// which byte an item became ready; decodeByByte does.
 std::vector<DecodedInput> decode(InputDecoder& decoder, std::string_view bytes) {
     for (unsigned char byte : bytes) decoder.push(byte);
     std::vector<DecodedInput> out;
     for (DecodedInput d; decoder.next(d);) out.push_back(d);
     return out;
+}
+
+// Everything ready is taken out after each byte and added to all. The result has one digit per
+// byte: the number of items that came out once that byte was pushed.
+std::string decodeByByte(InputDecoder& decoder, std::string_view bytes, std::vector<DecodedInput>& all) {
+    std::string counts;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        auto got = decode(decoder, bytes.substr(i, 1));
+        all.insert(all.end(), got.begin(), got.end());
+        counts += std::to_string(got.size());
+    }
+    return counts;
 }
 
 std::string describe(const std::vector<DecodedInput>& all) {
@@ -39,18 +52,20 @@
         const char* name;
         std::string bytes;
         std::vector<DecodedInput> decoded;
+        std::string perByte;  // as decodeByByte gives it
     } cases[] = {
-        {"ASCII", "aZ\r\x1b", {ch('a'), ch('Z'), ch('\r'), ch(27)}},
-        {"two, three and four bytes", "\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80", {ch(0xE9), ch(0x2591), ch(0x1F600)}},
-        {"a byte UTF-8 never uses", "\xFF" "a", {bad(0xFF), ch('a')}},
-        {"an overlong two-byte form", "\xC0\xAF" "b", {bad(0xC0), bad(0xAF), ch('b')}},
-        {"an overlong three-byte form", "\xE0\x80\x80", {bad(0xE0), bad(0x80), bad(0x80)}},
-        {"a surrogate", "\xED\xA0\x80", {bad(0xED), bad(0xA0), bad(0x80)}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {bad(0xF4), bad(0x90), bad(0x80), bad(0x80)}},
-        {"a character cut short by ASCII", "\xE2\x82" "c", {bad(0xE2), ch('c')}},
-        {"a character cut short by another", "\xE2\xC3\xA9", {bad(0xE2), ch(0xE9)}},
-        {"a continuation with no start", "\x80\xBF" "d", {bad(0x80), bad(0xBF), ch('d')}},
-        {"the highest character", "\xF4\x8F\xBF\xBF", {ch(0x10FFFF)}},
+        {"ASCII", "aZ\r\x1b", {ch('a'), ch('Z'), ch('\r'), ch(27)}, "1111"},
+        {"two, three and four bytes", "\xC3\xA9\xE2\x96\x91\xF0\x9F\x98\x80", {ch(0xE9), ch(0x2591), ch(0x1F600)},
+         "010010001"},
+        {"a byte UTF-8 never uses", "\xFF" "a", {bad(0xFF), ch('a')}, "11"},
+        {"an overlong two-byte form", "\xC0\xAF" "b", {bad(0xC0), bad(0xAF), ch('b')}, "111"},
+        {"an overlong three-byte form", "\xE0\x80\x80", {bad(0xE0), bad(0x80), bad(0x80)}, "021"},
+        {"a surrogate", "\xED\xA0\x80", {bad(0xED), bad(0xA0), bad(0x80)}, "021"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {bad(0xF4), bad(0x90), bad(0x80), bad(0x80)}, "0211"},
+        {"a character cut short by ASCII", "\xE2\x82" "c", {bad(0xE2), ch('c')}, "002"},
+        {"a character cut short by another", "\xE2\xC3\xA9", {bad(0xE2), ch(0xE9)}, "011"},
+        {"a continuation with no start", "\x80\xBF" "d", {bad(0x80), bad(0xBF), ch('d')}, "111"},
+        {"the highest character", "\xF4\x8F\xBF\xBF", {ch(0x10FFFF)}, "0001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +73,11 @@
         auto got = decode(decoder, c.bytes);
         EXPECT_EQ(got, c.decoded) << describe(got);
         EXPECT_FALSE(decoder.incomplete());
+
+        InputDecoder stepped(true);
+        std::vector<DecodedInput> all;
+        EXPECT_EQ(decodeByByte(stepped, c.bytes, all), c.perByte);
+        EXPECT_EQ(all, c.decoded) << describe(all);
     }
 }
 
@@ -83,8 +103,16 @@
     InputDecoder decoder(false);
     // In UTF-8 0xE9 would start a three-byte character and wait; here it must come out at once as
     // bad, leaving b intact.
-    auto got = decode(decoder, "a\xE9" "b\xFF\x80\r");
+    const std::string bytes = "a\xE9" "b\xFF\x80\r";
+    auto got = decode(decoder, bytes);
     EXPECT_EQ(got, (std::vector<DecodedInput>{ch('a'), bad(0xE9), ch('b'), bad(0xFF), bad(0x80), ch('\r')})) << describe(got);
+
+    // One at a time, no byte waits for the one after it.
+    InputDecoder stepped(false);
+    std::vector<DecodedInput> all;
+    EXPECT_EQ(decodeByByte(stepped, bytes, all), "111111");
+    EXPECT_EQ(all, got) << describe(all);
+    EXPECT_FALSE(stepped.incomplete());
 }
 
 }  // namespace
